The tests for a typed first payment date only try 31 January 2027, and the test for the statistics months only follows an end month that falls in January. Month arithmetic most often goes wrong in a leap February, in December itself and across a year end. Please cover those dates too, so that a wrong last payment date or end month is caught.

TheLastPaymentDateCarriesPastAMonthEnd types one date into field 67, 31 January 2027 with two payments, and expects 3 March in field 69. That pins the carry out of a 28-day February and nothing else about the calendar. The year never changes, and a program that always counted February as 28 days would still pass. The statistics check has a similar gap: its end is month 1 of 2027, so it shows that the year advances, but not that an end in December keeps both its month number and its year.

December matters because it is where a hand-written month formula usually breaks. Take a start in November and a count of two, with the start month counted as the first. The end month is 11 + 2 - 1 = 12, and a plain remainder by 12 turns that into month 0, probably with the year one too high. With a count of three the same remainder gives 1 and looks right, so the present check cannot tell the two apart. The new check types 2 into field 79 and expects code 12 in field 76, and 2026 in field 77 as both code and text.

For the payment dates I turn the single check into a table and keep 31 January 2027 as its first row. The expected values follow from the documented rule of DateSerial, which rolls surplus days and months over. 31 January 2028 with two payments becomes 31 February 2028, and since that February has 29 days, the result is 2 March. 10 November 2027 with two payments stays in 2027 on 10 December, while 15 December 2027 moves to 15 January 2028. The last row combines both carries: 30 November 2027 with four payments is 30 February 2028, which is 1 March.

I could call LastPaymentDateText directly for every row, which would be shorter, but these tests are about typing. Each row therefore opens field 67 and sets the whole text of the box in one go, exactly as the present check does, and reads the outcome from field 69. That also covers the step from the box to the field. I write the expected dates out as calendar dates and do not compute them from the payment count, because a computed expectation could repeat the mistake it is meant to find.

One thing has to change along with the table. The single-payment check that follows relies on field 67 still holding 31 January 2027, but after the loop it would hold 30 November. I set the field's text back explicitly before that check, so it does not depend on the order of the rows. Each row also names its payment count and starting month in the failure message, since several rows share the same count. The statistics check for three months stays as it is, and the December one runs after it with the field opened empty again.

@@ -283,12 +283,30 @@
 
 TEST_F(TypingTest, TheLastPaymentDateCarriesPastAMonthEnd)
 {
-    Fld(7).Text = QStringLiteral("2");
-    Open(3, 67, QString());
-    // One month after 31 January is 31 February. February 2027 has 28 days, so the date runs on by
-    // three days to 3 March instead of stopping at the month's end.
-    Box().setPlainText(FormatDate(DateSerial(2027, 1, 31)));
-    EXPECT_EQ(FormatDate(DateSerial(2027, 3, 3)), Fld(69).Text);
+    struct Case {
+        double first;
+        const char* payments;
+        double last;
+    };
+    // One month after 31 January is 31 February. February has 28 days in 2027 and 29 in 2028, so
+    // the date runs on to 3 March or 2 March instead of stopping at the month's end. December
+    // keeps its year and the month after it is January of the next. The last case carries twice:
+    // three months after 30 November 2027 is 30 February 2028, which is 1 March.
+    const Case cases[] = {
+        {DateSerial(2027, 1, 31), "2", DateSerial(2027, 3, 3)},
+        {DateSerial(2028, 1, 31), "2", DateSerial(2028, 3, 2)},
+        {DateSerial(2027, 11, 10), "2", DateSerial(2027, 12, 10)},
+        {DateSerial(2027, 12, 15), "2", DateSerial(2028, 1, 15)},
+        {DateSerial(2027, 11, 30), "4", DateSerial(2028, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        Fld(7).Text = QLatin1String(c.payments);
+        Open(3, 67, QString());
+        Box().setPlainText(FormatDate(c.first));
+        EXPECT_EQ(FormatDate(c.last), Fld(69).Text)
+            << c.payments << " payments from " << MonthOf(c.first) << "/" << YearOf(c.first);
+    }
+    Fld(67).Text = FormatDate(DateSerial(2027, 1, 31));
     Fld(7).Text = QStringLiteral("1");
     // A single payment adds no month, so the last date equals the first. The function is called
     // directly because setting the field's Text raises no change in the box.
@@ -311,6 +329,12 @@
     EXPECT_EQ(1, Fld(76).Code);
     EXPECT_EQ(2027, Fld(77).Code);
     EXPECT_EQ(QStringLiteral("2027"), Fld(77).Text);
+    // Two months from November end in December, which is month 12 of 2026 and not month 0 of 2027.
+    Open(3, 79, QString());
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(12, Fld(76).Code);
+    EXPECT_EQ(2026, Fld(77).Code);
+    EXPECT_EQ(QStringLiteral("2026"), Fld(77).Text);
 }
 
 TEST_F(TypingTest, NumberOfPaymentsShowsOrHidesThePaymentFields)
